The knowledge of how an Object_Links value and its row are laid out is repeated. EncodeObject and DecodeObject each spell out the same JSON header keys, and DecodeObject mixes header parsing with splitting the stored bytes. FindOrAddObjectLink and WriteObjectLink each fill in the same identifying columns when a record has no row yet. A slip in one copy would make stored documents lose header entries or leave rows that later look-ups miss. Please give the header format and the creation of a row one definition each, with stored bytes, results and database writes unchanged.

The stored value has three parts: the marker in kMagic, one line of JSON, and the content bytes. EncodeObject builds the JSON line itself, inserting "name", "type", "source" and "linked" as string literals. DecodeObject reads the same four keys back through its own copies of those literals. Nothing connects the two sets except that they happen to be spelled alike.

That matters because of how QJsonObject behaves. When a key is absent, value() gives an undefined QJsonValue, and toString() or toBool() then turns it into an empty string or false. So if one side wrote "source" and the other side read "path", decoding would still succeed, and the object would come back with an empty sourcePath. Since a linked object keeps no content of its own, such a link would lose its only pointer to the document, without any error.

The row side has the same weakness. FindOrAddObjectLink and WriteObjectLink both call AddNew and then set TableName and RecordKey, with identical literals. These are the two columns that openRow filters on, so they decide whether a new row is found again. If one copy drifted, that function would create a row that the next openRow call does not match, and another row would probably be created for the same record.

For the header I want the writer and the reader next to each other, directly below kMagic, sharing four key constants. encodeHeader turns a LinkedObject into the compact JSON line, and decodeHeader turns such a line back into a LinkedObject without content, or gives nullopt. EncodeObject and DecodeObject then deal only with the outer layout: the marker, the header line, the line break and the content. The comment about compact JSON having no raw line break moves to encodeHeader, because that is the function that guarantees it.

I could stop at the constants and leave both public functions as they are. That would protect the spelling, but DecodeObject would still mix finding the end of the line, checking the JSON and copying fields. I could also describe the fields in a table of member pointers and loop over it. However, three fields are QString and one is bool, so the table would need two kinds of entry to serve only four keys. Two short mirrored functions are easier to read.

For the rows, addRow takes the open Recordset and performs AddNew and the two SetValue calls. It deliberately does not call Update, because WriteObjectLink still has to set Object in the same pending row. Calling Update inside the helper would turn a single insert into an insert followed by an edit, which changes what reaches the database and could leave a half-written record if the second step failed. FindOrAddObjectLink therefore keeps its own Update call straight after addRow.

A tempting alternative is to let WriteObjectLink call FindOrAddObjectLink first and then always use Edit. I reject it for the same reason: it costs an extra write and opens the row twice. It would also blur the return value of FindOrAddObjectLink, which the OLE window uses to choose between the "Open" and "New" tags. Keeping the branch in WriteObjectLink, with addRow on one side and Edit on the other, preserves the current sequence of Recordset calls exactly.

Take an embedded object with fileName "a.txt", mimeType "text/plain", sourcePath "/tmp/a.txt" and the content "x", a line break and "y". At present EncodeObject gives the marker, then {"linked":false,"name":"a.txt","source":"/tmp/a.txt","type":"text/plain"}, a line break and the three content bytes; QJsonObject keeps its keys sorted, so the order of the inserts does not show. With encodeHeader the same four values go into the same kind of object and the same Compact format is used, so the bytes are identical. On decoding, the first line break after the marker is still the one that ends the header, and the break inside the content stays part of the content.

The failure paths also have to stay the same. For a value made of the marker, "[1]" and a line break, the JSON parses but is an array, so DecodeObject returns nullopt today through the isObject check. In the new form decodeHeader makes that check and returns nullopt, and DecodeObject passes it on before it touches the content. A broken line such as "{" fails on the parse error in both forms. A JSON object that lacks a key still decodes with a default for that field, because I keep the same value() conversions and add no stricter validation.

On the row side, consider kind "Items" and key "9" with no row. WriteObjectLink now calls AddNew, sets TableName to "Items" and RecordKey to "9", sets Object and calls Update once. After the change addRow does the first three steps and the function does the other two, in the same order. When the row exists, Edit is called and the identifying columns are not touched, as before.

The key constants are QString objects at namespace scope, in the same style as kMagic. They need no new include, because QJsonObject, QJsonDocument and the Recordset header are already in use here. The helpers belong in the unnamed namespace beside openRow, so the public interface does not grow. I give the keys a comment saying that they are part of what is stored, since a shared constant looks easier to rename than a literal does, and a rename would lose that entry from existing values.

The existing encode and decode round trip should keep passing, but it cannot notice a key that changes on both sides at once, which sharing the constants makes possible. A useful extra test would therefore compare EncodeObject's output with fixed bytes like those in my example, and decode a fixed literal as well. For the rows, a test should write to a record without a row, read the object back, and check that FindOrAddObjectLink then returns true for the same kind and key. That would pin down that addRow and openRow agree on the identifying columns.

@@ -23,6 +23,41 @@
 // A changed marker would make values already stored undecodable.
 const QByteArray kMagic = "ORVANE-OBJECT 1\n";
 
+// The keys of the JSON line. They are part of every stored value, so a renamed key would lose
+// that entry of the values already stored.
+const QString kNameKey = QStringLiteral("name");
+const QString kTypeKey = QStringLiteral("type");
+const QString kSourceKey = QStringLiteral("source");
+const QString kLinkedKey = QStringLiteral("linked");
+
+// The JSON line without the break that ends it. Compact JSON has no raw line break, since one
+// inside a string is escaped, so the first break after the marker ends the header.
+QByteArray encodeHeader(const LinkedObject& object)
+{
+    QJsonObject header;
+    header.insert(kNameKey, object.fileName);
+    header.insert(kTypeKey, object.mimeType);
+    header.insert(kSourceKey, object.sourcePath);
+    header.insert(kLinkedKey, object.linked);
+    return QJsonDocument(header).toJson(QJsonDocument::Compact);
+}
+
+// The object a JSON line describes, without its content; nullopt when the line is no JSON object.
+std::optional<LinkedObject> decodeHeader(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject header = doc.object();
+    LinkedObject object;
+    object.fileName = header.value(kNameKey).toString();
+    object.mimeType = header.value(kTypeKey).toString();
+    object.sourcePath = header.value(kSourceKey).toString();
+    object.linked = header.value(kLinkedKey).toBool();
+    return object;
+}
+
 // Opened as a Dynaset because the callers add and edit rows through it. The values are bound in
 // the order of the question marks.
 std::unique_ptr<db::Recordset> openRow(db::Database& database, const QString& kind, const QString& key)
@@ -30,6 +65,15 @@
     return database.OpenRecordset(
         QStringLiteral("SELECT TableName, RecordKey, Object FROM Object_Links WHERE TableName = ? AND RecordKey = ?"),
         db::RecordsetType::Dynaset, {kind, key});
+}
+
+// Begins a new row with the two columns that openRow finds it by. Update is left to the caller,
+// which may set Object first.
+void addRow(db::Recordset& rs, const QString& kind, const QString& key)
+{
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("TableName"), kind);
+    rs.SetValue(QStringLiteral("RecordKey"), key);
 }
 
 } // namespace
@@ -50,16 +94,8 @@
 {
     if (object.IsEmpty())
         return {};
-    QJsonObject header;
-    header.insert(QStringLiteral("name"), object.fileName);
-    header.insert(QStringLiteral("type"), object.mimeType);
-    header.insert(QStringLiteral("source"), object.sourcePath);
-    header.insert(QStringLiteral("linked"), object.linked);
-    // Compact JSON has no raw line break, since one inside a string is escaped. The first break
-    // after the marker thus ends the header, and the content may hold arbitrary bytes, line breaks
-    // included.
-    return kMagic + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n'
-        + (object.linked ? QByteArray() : object.content);
+    // The content comes last, so it may hold arbitrary bytes, line breaks included.
+    return kMagic + encodeHeader(object) + '\n' + (object.linked ? QByteArray() : object.content);
 }
 
 std::optional<LinkedObject> DecodeObject(const QByteArray& stored)
@@ -69,19 +105,12 @@
     const qsizetype end = stored.indexOf('\n', kMagic.size());
     if (end < 0)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.mid(kMagic.size(), end - kMagic.size()), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    std::optional<LinkedObject> object = decodeHeader(stored.mid(kMagic.size(), end - kMagic.size()));
+    if (!object)
         return std::nullopt;
-    const QJsonObject h = doc.object();
-    LinkedObject o;
-    o.fileName = h.value(QStringLiteral("name")).toString();
-    o.mimeType = h.value(QStringLiteral("type")).toString();
-    o.sourcePath = h.value(QStringLiteral("source")).toString();
-    o.linked = h.value(QStringLiteral("linked")).toBool();
     // The rest of the value is the content; for a link nothing follows the header and it is empty.
-    o.content = stored.mid(end + 1);
-    return o;
+    object->content = stored.mid(end + 1);
+    return object;
 }
 
 std::optional<LinkedObject> ObjectFromFile(const QString& path, bool link)
@@ -109,9 +138,7 @@
     auto rs = openRow(database, kind, key);
     if (!rs->AtEOF())
         return true;
-    rs->AddNew();
-    rs->SetValue(QStringLiteral("TableName"), kind);
-    rs->SetValue(QStringLiteral("RecordKey"), key);
+    addRow(*rs, kind, key);
     rs->Update();
     return false;
 }
@@ -129,13 +156,10 @@
 void WriteObjectLink(db::Database& database, const QString& kind, const QString& key, const LinkedObject& object)
 {
     auto rs = openRow(database, kind, key);
-    if (rs->AtEOF()) {
-        rs->AddNew();
-        rs->SetValue(QStringLiteral("TableName"), kind);
-        rs->SetValue(QStringLiteral("RecordKey"), key);
-    } else {
+    if (rs->AtEOF())
+        addRow(*rs, kind, key);
+    else
         rs->Edit();
-    }
     // Null, not an empty byte string, marks a record without a document; the row itself remains.
     rs->SetValue(QStringLiteral("Object"), object.IsEmpty() ? QVariant() : QVariant(EncodeObject(object)));
     rs->Update();
